In the Micro QR encoder tests, the failure checks are hard to read. Each one wraps the same `encodeMicroCodewords` call in a lambda and declares a separate variable for the selected version, so the request under test is buried in boilerplate. Make these checks state just the request, the expected message and, where it is checked, the selected version. The expected texts and versions must stay as they are. A request that unexpectedly succeeds, or that raises another exception class, must still be reported as clearly as today. Adding a further failure case should then be simple.

`microError` accepts any callable through `std::function<void()>` and returns the message it raises as `TMicroQRCodeException`. That generality is unused. The case loop and both checks in `InvalidEnumerationValuesRaise` pass a lambda whose body is a single call to `qr::encodeMicroCodewords`. The only thing that differs between them is the request, yet it sits inside a capture, a body and a closing bracket that say nothing about the case.

The second piece of repetition is `selected`. `encodeMicroCodewords` reports the version through an `int&` parameter, so both tests declare `int selected = -1` and let the lambda write to it by reference. In the enumeration test nobody reads that variable afterwards; it exists only because the signature demands it. In the case loop it is read, but the result then arrives by two routes: the message as a return value, and the version as a side effect of a lambda evaluated inside `EXPECT_EQ`.

I prefer one helper, `failureOf`, that takes a `qr::MicroQRRequest` and returns both results in a small struct, `Failure`. This matches `Encoded`, which follows directly after it and also carries a `selected` member starting at -1. A smaller step would keep the string return type and pass `selected` as a second argument. That removes the lambdas, but the enumeration test would still have to declare a variable it never reads. Extending `Encoded` with a message is another possibility, but it would give successful results a field that means nothing for them.

The three outcomes of `microError` have to survive unchanged. I make "(no exception)" the default value of `Failure::message`, so a call that returns normally leaves it in place. The two handlers overwrite it: `TMicroQRCodeException` gives its bare text, and any other `std::exception` gives its text behind "(other class) ". The order of the handlers matters, because `TMicroQRCodeException` derives from `Exception`, which is itself a `std::runtime_error`. The specific handler therefore stays first.

The version needs some care too. The encoder's header says that the selected version is stored as soon as it is known, even when the encoding then fails, and the loop relies on this. The helper therefore passes `failure.selected` straight into the call. The object is declared before the `try` block, so a value written before the exception is still there when the handler runs. If nothing is written, `selected` stays at -1, as the local variable does now. The loop keeps its `c.selected != 0` condition, so cases that do not check the version still do not check it.

Take the request with the data `u"1"` and the encoding value 9. At present the lambda calls the encoder, `microError` catches the exception, and the comparison is against "Micro QR Code: encoding has no value 9". With the helper, the same braced request goes directly to `failureOf`, and its `message` is compared with the same text. If the encoder accepted that request by mistake, both forms would yield "(no exception)" and the check would fail with that string on the left-hand side.

Passing the request as a braced list is safe with regard to lifetime. `MicroQRRequest` holds a `std::span` over the values, so it does not own them. In the loop the values belong to `c.data`, and in the enumeration test to the local `data`; both outlive the call. `Failure` copies the message into a `std::string` and keeps no reference to the request or to the exception. The commas inside the braces cause no trouble for `EXPECT_EQ` either, since they are enclosed by the parentheses of the function call.

With no `std::function` left, `<functional>` has no remaining purpose here and its include can go. The helper needs no test of its own, because the existing cases exercise it: they pin the exact message and, where given, the version after the failure. The loop should still print `c.line` with both comparisons, so that a failing case can be found in its table.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-
 namespace quenzo {
 namespace {
 
@@ -36,18 +34,25 @@
     return out;
 }
 
-// The message `f` raises as TMicroQRCodeException; "(no exception)" when it
-// returns, "(other class) ..." for any other exception.
-std::string microError(const std::function<void()>& f)
-{
+// What a request that should fail gives: the message raised as
+// TMicroQRCodeException, "(no exception)" when the encoding returns, or
+// "(other class) ..." for any other exception; and the selected version.
+struct Failure {
+    std::string message = "(no exception)";
+    int selected = -1;
+};
+
+Failure failureOf(const qr::MicroQRRequest& request)
+{
+    Failure failure;
     try {
-        f();
+        qr::encodeMicroCodewords(request, failure.selected);
     } catch (const TMicroQRCodeException& e) {
-        return e.what();
+        failure.message = e.what();
     } catch (const std::exception& e) {
-        return std::string("(other class) ") + e.what();
-    }
-    return "(no exception)";
+        failure.message = std::string("(other class) ") + e.what();
+    }
+    return failure;
 }
 
 struct Encoded {
@@ -283,14 +288,10 @@
          0},
     };
     for (const Case& c : cases) {
-        int selected = -1;
-        EXPECT_EQ(microError([&] {
-                      qr::encodeMicroCodewords({c.data, c.encoding, c.level, c.version, c.automatic}, selected);
-                  }),
-                  c.message)
-            << "line " << c.line;
+        const Failure failure = failureOf({c.data, c.encoding, c.level, c.version, c.automatic});
+        EXPECT_EQ(failure.message, c.message) << "line " << c.line;
         if (c.selected != 0) {
-            EXPECT_EQ(selected, c.selected) << "line " << c.line;
+            EXPECT_EQ(failure.selected, c.selected) << "line " << c.line;
         }
     }
 }
@@ -298,15 +299,9 @@
 TEST(MicroQREncoder, InvalidEnumerationValuesRaise)
 {
     const Values data = values(u"1");
-    int selected = -1;
-    EXPECT_EQ(microError([&] {
-                  qr::encodeMicroCodewords({data, static_cast<TMicroQRCodeEncoding>(9)}, selected);
-              }),
+    EXPECT_EQ(failureOf({data, static_cast<TMicroQRCodeEncoding>(9)}).message,
               "Micro QR Code: encoding has no value 9");
-    EXPECT_EQ(microError([&] {
-                  qr::encodeMicroCodewords(
-                      {data, TMicroQRCodeEncoding::ENC_AUTO, static_cast<TMicroQRCodeECLevel>(3)}, selected);
-              }),
+    EXPECT_EQ(failureOf({data, TMicroQRCodeEncoding::ENC_AUTO, static_cast<TMicroQRCodeECLevel>(3)}).message,
               "Micro QR Code: correctionLevel has no value 3");
 }
 
